A factor question that asks for a count, worded with 有几个, 多少个 or 因数的个数, gets working that lists the factors but does not state how many there are, so the pupil's question goes unanswered there. The working should end with the count of the factors, or of the common factors for several numbers. At level 5 it should also show the counting in pairs, with a square root counted once.

The working of a factor question lists the factors, then the shared ones, and after that it reacts to just two words in the line: 最大 adds the last element of common, and 最小 adds the first. A line such as 12的因数有几个 contains neither word, so the text stops after the list and the pupil has to count the entries. The function's own comment describes the same limit, since it promises the greatest or smallest when the line asks for it and says nothing of a count.

The count can come from common, the ascending list that the 最大 and 最小 branches already read. For a single number I expect it to hold that number's own factors, because the greatest common divisor of one value is the value itself. The wording therefore has to depend on values.size(): 因数 for one number and 公因数 for several. I put the new step last and make it independent of the 最大/最小 choice. A line that asks for both the greatest and the count then gets both, and the steps before the count keep their text and their numbers at level 5.

Level 5 is the explained level, and a bare total explains little. A teacher counts factors in pairs whose product is the number, so at level 5 I show those pairs by walking the ascending list from both ends towards the middle. An odd number of factors means the middle one is paired with itself, as happens for a square, and the text has to say that this factor is counted once; otherwise the pairs seem to give one factor too many. At level 4 the sentence with the total is enough. Pairing works for common factors too, because they are exactly the factors of the greatest one.

Take 12的因数有几个 at level 5. Today nothing follows the list of factors; with the change the last step reads 成对地数：1×12、2×6、3×4，因数一共有 6 个. For 36 the pairs end in 6×6, followed by 6只算一次 and a total of 9. For 12和18的公因数有几个 at level 4 the added line is 公因数一共有 4 个. When 1 is the sole common factor, level 5 shows 1×1, says that 1 is counted once, and gives a total of 1.

The phrases need some care. Matching 几个 alone would also catch 这几个数, which merely refers to the numbers, so I match 有几个, 多少个 and 因数的个数. Lines without these phrases keep their present text. The caller in maker/MakerProof.cpp joins this working to the result of YinShu, so one more line ending in "\r\n" fits there. Tests should pin down a non-square and a square at level 5, two numbers at level 4, a line that has both 最大 and 有几个, and a 这几个数 line that gains no count.

@@ -23,11 +23,43 @@
     return text;
 }
 
+// True when the line asks how many factors there are. "几个" alone is not enough: "这几个数" only
+// refers to the numbers of the line.
+bool AsksHowMany(const std::string &line)
+{
+    return Contains(line, "有几个") || Contains(line, "多少个") || Contains(line, "因数的个数");
+}
+
+// All the factors of one number, ascending, as the pairs that multiply to it: "1×12、2×6、3×4".
+// The root of a square is paired with itself.
+std::string PairsText(const std::vector<long long> &factors)
+{
+    std::string text;
+    for (std::size_t i = 0, j = factors.size(); i < j; ++i) {
+        --j;
+        text += (text.empty() ? "" : "、") + IntText(factors[i]) + "×" + IntText(factors[j]);
+    }
+    return text;
+}
+
+// The step that counts the factors (`kind` names them); level 5 shows the counting in pairs.
+std::string CountStep(const std::vector<long long> &factors, const std::string &kind, int level)
+{
+    const std::string count = kind + "一共有 " + IntText(static_cast<long long>(factors.size())) + " 个";
+    if (level < 5)
+        return count;
+    std::string text = "成对地数：" + PairsText(factors) + "，";
+    if (factors.size() % 2 != 0)
+        text += IntText(factors[factors.size() / 2]) + "只算一次，";
+    return text + count;
+}
+
 } // namespace
 
 // The working of a factor question (type 4) at levels 4 and 5, as a teacher lists it: the factors
 // of every number, then the factors they share, then the greatest or smallest of them when the
-// line asks for it. The lines end in "\r\n" and are numbered "第n步：" at level 5; the empty text
+// line asks for it, then their count when it asks how many there are (in pairs at level 5). The
+// lines end in "\r\n" and are numbered "第n步：" at level 5; the empty text
 // below level 4 and for lines whose numbers are too many or too large to list.
 std::string Solver::YinShuGuoCheng(std::string line, int level)
 {
@@ -57,6 +89,8 @@
         steps.push_back("其中最大的是 " + IntText(common.back()));
     else if (Contains(line, "最小"))
         steps.push_back("其中最小的是 " + IntText(common.front()));
+    if (AsksHowMany(line))
+        steps.push_back(CountStep(common, values.size() > 1 ? "公因数" : "因数", level));
     std::string text;
     for (std::size_t k = 0; k < steps.size(); ++k)
         text += (level == 5 ? "第" + IntText(static_cast<long long>(k + 1)) + "步：" : std::string()) + steps[k]
